In overdrive, a clock set from a thread other than the one running main_loop wakes the sleeping scheduler thread and costs a full tick, even when the clock fires long after that thread would have woken by itself. Bursts are wasteful too: until a woken thread actually gets going, each further request to wake it takes its lock and notifies it again. Cross-thread clock setting and queueing are hot, so please cut these redundant wake-ups and lock acquisitions. No wake-up may be lost, and a clock due before the scheduler thread's next planned wake must still wake it at once.

The cost is in the wakers, the functions that other threads run after they publish work. main_loop_clock_set has two branches. Outside overdrive it compares fire_time with g_main_deadline and returns when the main thread will be awake by then. In overdrive it calls scheduler_timer().wake_published() without looking at fire_time at all, so the scheduler thread is woken for any clock, however distant. The overdrive branch lacks the test that the other branch already has.

A needless wake of the scheduler thread is more than a context switch. When the wait in periodic_timer ends with stop_ false, the thread goes straight on to tick(). The setting thread pays for m_ and cv_.notify_all(), and the scheduler thread then does a whole tick that probably finds nothing due. A thread that sets many distant clocks can therefore drive the scheduler thread far faster than its configured interval.

The second waste is repetition. wake_published only asks whether idle_ is set, and idle_ stays true until the sleeping thread has been scheduled, has reacquired m_ and has stored false. During that window each further caller locks m_, writes the same true into woken_ and notifies again. main_loop_wake behaves the same way with g_main_waiting, g_main_lock and g_kicked. qelem code calls main_loop_wake, so a burst of queued elements from another thread lands exactly there.

For the first problem I give periodic_timer a deadline_, the steady-clock moment at which it has decided to wake. It is stored just before wait_until and put back to time_point::max() just after. The value is the smaller of next and wake, which is what wait_until already receives. The value max() covers both the undecided state and the sleep that only a wake can end, and in both states a waker has to wake the thread.

I considered keeping this deadline in timer time, as g_main_deadline is. I prefer the steady clock here because the regular tick is a steady moment, not a clock's fire time, and periodic_timer otherwise knows nothing about timer time. The conversion then belongs to the waker, which also uses the timer time current at the moment the clock is set. If timer time has been placed by hand since the thread went to sleep, the comparison still starts from the right value.

The conversion reads two clocks, so I do not want to pay for it on every call. The scheduler thread itself sets clocks from the callbacks it fires, and idle_ is false then. wake_before therefore takes a callable and invokes it only after it has seen idle_ true and a real deadline. A clock set from inside a tick still costs just the epoch increment and one load of idle_.

The order of the two reads in the conversion matters. If timer_time() came first and the thread were preempted before steady::now(), the computed moment would be too late and a necessary wake could be skipped. With the steady clock read first, a delay makes the moment too early, and the worst result is a needless wake. I also limit the distance to between 0 and idle_wait_limit, which is 1000 ms. The scheduler interval is clamped to at most 20 ms, so the limit lies beyond any planned tick, and a huge fire time cannot overflow the cast.

Take a 1 ms interval, with the scheduler thread asleep until a tick 0.6 ms away. Another thread sets a clock 500 ms ahead. At present the scheduler thread is woken at once and ticks. With the deadline, the clock's moment is 500 ms away against 0.6 ms, so the thread sleeps on and finds the clock when it next looks. If the clock is instead 0.2 ms ahead, its moment precedes the deadline and the thread is woken exactly as it is today.

For the repetition, a waker can leave when the flag is already set, since the thread that set it also sends the notification. woken_ has to become atomic for that, because it is now read without m_. It is still written true only under m_, so the wait predicate cannot miss it. Two callers that both see false are settled by an exchange under the lock, and only the one that changes the flag notifies. For 100 elements queued while the main thread is still waking up, that means one lock and one notification instead of 100 of each.

The delicate question is whether a waker that leaves early can lose its work. It adds to g_wake_epoch before it reads the flag, and all of these operations are sequentially consistent. If it reads true, its read precedes the sleeper's clearing of the flag, and the sleeper reads the epoch after clearing. That read therefore takes the addition and makes the published work visible. The same reasoning covers a waker that leaves because of the deadline, since the sleeper resets deadline_ before that epoch read.

This argument needs one extra step in periodic_timer. Today the mutex orders each waker's work before the tick that follows, because each waker writes woken_ under m_. A waker that skips the lock has no such ordering with that tick, only with a later look. I therefore read g_wake_epoch once more after clearing woken_, before the lock is released and tick() runs. It is a single load per wake, and it keeps a clock that is already due from waiting for another tick.

On the main thread's side I gather the flag, the lock and the notification in one helper, kick_main, which both main_loop_wake and the normal branch of main_loop_clock_set call. It notifies after giving g_main_lock back, as periodic_timer already does with m_. At present notify_one runs with the lock held, so the main thread can wake only to block on that same lock. I leave sched_request_quit alone, since a quit happens once and is not a hot path.

Input deserves care because it has no fire time. sched_input_arrived keeps calling wake_published in overdrive, so it gains from skipping repeated wakes but is never compared with a deadline. The same holds for wake(), which overdrive_loop calls when overdrive comes on. The scheduler thread is then probably in the wait without a timeout, where deadline_ is max(), so any clock set at that moment wakes it too.

Tests should pin down behaviour rather than timings that depend on the machine. In overdrive, a clock set from a second thread for a time before the next tick, with a 20 ms interval, should fire well before that tick. A distant clock set the same way should still fire at its time. A stress case with several threads queueing elements and setting near clocks, ideally under ThreadSanitizer, should show that everything runs without waiting for the main thread's safety wake.

@@ -25,6 +25,14 @@
 // fence: ThreadSanitizer does not model fences.) The look itself takes no
 // lock while the sleeper's lock is held: wakers give the clock lock back
 // before they take the sleeper's, never the other way round.
+//
+// Waking no more than needed: a waker that finds the sleeper's flag already
+// set leaves it at that, for whoever set it ends the sleep. The sleeper
+// clears the flag before it reads the epoch, so the look after that read
+// sees the second waker's work as well. And a clock that fires no earlier
+// than the moment the sleeper has decided to wake at needs no waking: the
+// sleeper publishes that moment as its deadline, and takes it back before it
+// reads the epoch again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,10 +96,16 @@
                     cv_.wait(lock, [this] { return stop_ || woken_; });
                     next = steady::now();  // ticks at once below, then on a new grid
                 } else {
-                    cv_.wait_until(lock, std::min(next, wake), [this] { return stop_ || woken_; });
+                    wake = std::min(next, wake);
+                    deadline_.store(wake);
+                    cv_.wait_until(lock, wake, [this] { return stop_ || woken_; });
+                    deadline_.store(steady::time_point::max());
                 }
                 idle_.store(false);
-                woken_ = false;
+                woken_.store(false);
+                // Wakers that left without taking m_ (woken_ already set, or
+                // the deadline early enough): the tick sees their work.
+                (void)g_wake_epoch.load();
                 if (stop_) break;
                 lock.unlock();
                 tick();
@@ -129,15 +143,27 @@
         wake_published();
     }
 
-    // wake() for a caller that has already added to g_wake_epoch.
+    // wake() for a caller that has already added to g_wake_epoch. Of several
+    // callers during one sleep only the first takes the lock and notifies.
     void wake_published()
     {
-        if (!idle_.load()) return;
+        if (!idle_.load() || woken_.load()) return;
         {
             std::lock_guard lock(m_);
-            woken_ = true;
+            if (woken_.exchange(true)) return;
         }
         cv_.notify_all();
+    }
+
+    // wake_published() for work that falls due at moment(): a thread that
+    // will be awake by then anyway sleeps on. moment is called only while the
+    // thread waits with a deadline, so a caller pays for it only then.
+    template <typename Moment> void wake_before(Moment moment)
+    {
+        if (!idle_.load()) return;
+        const steady::time_point deadline = deadline_.load();
+        if (deadline != steady::time_point::max() && moment() >= deadline) return;
+        wake_published();
     }
 
     bool running()
@@ -151,7 +177,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool stop_ = false;
-    bool woken_ = false;             // under m_
+    std::atomic<bool> woken_{false};  // set under m_; read without it by wakers
+    // The moment the thread sleeps toward; max() while it has not decided
+    // yet, is not waiting, or waits for a wake alone.
+    std::atomic<steady::time_point> deadline_{steady::time_point::max()};
     std::atomic<bool> idle_{false};  // the thread is deciding to wait, or waiting
     std::thread thread_;
 };
@@ -254,6 +283,33 @@
 
 bool something_to_wake_for() { return g_kicked.load() || sched_state().quit_requested.load(); }
 
+// Ends the main thread's sleep, for a caller that has added to g_wake_epoch
+// and then seen g_main_waiting set. A kick not yet taken serves this caller
+// too: the main thread takes it before it reads the epoch and looks. The
+// notification goes out with the lock given back, so that the main thread
+// does not wake only to wait for the lock.
+void kick_main()
+{
+    if (g_kicked.load()) return;
+    {
+        std::lock_guard lock(g_main_lock);
+        if (g_kicked.exchange(true)) return;
+    }
+    g_main_cv.notify_one();
+}
+
+// The steady moment at which timer time reaches fire_time, or now when it
+// already has. The steady clock is read first: a delay between the two reads
+// makes the answer too early (a needless wake), never too late. The distance
+// is cut to idle_wait_limit, which is past any tick of the scheduler thread,
+// so that a huge fire time cannot overflow the conversion.
+steady::time_point clock_moment(double fire_time)
+{
+    const steady::time_point now = steady::now();
+    double ahead = std::max(0.0, std::min(idle_wait_limit, fire_time - timer_time()));
+    return now + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double, std::milli>(ahead));
+}
+
 // When the main thread must look again: *ms from now, 0 when work is
 // already waiting, +inf when only a wake-up can bring work. *due is the timer time of the
 // next clock the main thread fires (+inf for none). Outside overdrive that
@@ -409,10 +465,7 @@
 {
     if (t_main_loop) return;
     g_wake_epoch.fetch_add(1);
-    if (!g_main_waiting.load()) return;
-    std::lock_guard lock(g_main_lock);
-    g_kicked.store(true);
-    g_main_cv.notify_one();
+    if (g_main_waiting.load()) kick_main();
 }
 
 void sched_input_arrived()
@@ -430,15 +483,15 @@
     if (t_main_loop) return;
     g_wake_epoch.fetch_add(1);
     if (overdrive_active()) {
-        scheduler_timer().wake_published();
+        // A clock past the scheduler thread's next wake is found by the look
+        // that follows that wake.
+        scheduler_timer().wake_before([fire_time] { return clock_moment(fire_time); });
         return;
     }
     // The deadline read here is the one the main thread sleeps with, or
     // +inf while it has not decided yet (a needless kick, never a lost one).
     if (!g_main_waiting.load() || fire_time >= g_main_deadline.load()) return;
-    std::lock_guard lock(g_main_lock);
-    g_kicked.store(true);
-    g_main_cv.notify_one();
+    kick_main();
 }
 
 void sched_request_quit()
